The animated cases of the 1,000-image UI benchmarks do not do the same amount of work in every timed frame. The mix of fill amounts shifts from frame to frame, so the reported triangle count depends on the frame at which the benchmark library happens to stop. Their timing also starts on images that have only been drawn unfilled, so first-time buffer growth is measured too. Make each timed animated frame carry the same mix of fills, and begin timing from a settled state, including the draw list. Animated figures may shift slightly from earlier runs.

AnimateFill gives image i the fill amount ((frame + i) % 60) / 60. There are 1000 images, and 1000 is 16 times 60 plus 40, so the 60 steps cannot be spread evenly. In any frame, 40 consecutive steps are each shown by 17 images, and the other 20 steps by 16. Which 40 steps get the extra image moves along with frame.

The effect shows up in the sum of the fills. At frame 0 the extra images hold steps 0 to 39, and the average fill amount over the grid is 0.485. At frame 20 they hold steps 20 to 59, and the average is about 0.498. A radial fill is probably cut into more triangles as it grows, and it certainly covers more of the icon, so these two frames are different work under the same benchmark name.

That matters most for the triangles counter in BM_BuildDrawList1000Images. It is read once, after the loop, from whatever frame came last. The library chooses the number of iterations from the speed of the machine, so a faster machine, or a change that makes layout cheaper, can alter the reported triangle count although the scene is the same. A counter that should describe the workload then partly describes the clock.

I could sum the triangles over the iterations and report an average, but the average would still depend on where in the cycle the run ends, and the frames themselves would stay uneven. Making the cycle length divide the number of images removes the cause instead. With 50 steps, each step is held by exactly 20 images in every frame, and the average fill amount is 0.49 at frame 0, at frame 20 and at any other frame. The triangle count is then constant as long as the images share one size, which the constructor probably gives them; they already share one sprite. I prefer 50 to a larger divisor such as 100 because it stays close to the present pace of the animation. Each image's fill still changes on each frame, because consecutive frames differ by one step modulo 50.

The relation between the two numbers has to be kept, so both become named constants in ImageGrid, with a static_assert that the image count is a multiple of the step count. The constructor's loop uses the same constant. Anyone who later changes the grid to, say, 1020 images gets a compile error instead of a quietly drifting counter.

The second weakness is the warm-up. Both benchmarks call app.Step(2) before AnimateFill has ever run, so the animated cases warm up with images whose type is still ImageType::Simple. The switch to ImageType::Filled then happens in the first timed frame. The mesh buffers of an image can also keep growing until that image has reached its largest fill, so one animated frame is not enough to settle them. I therefore run the two plain frames as today and, for the animated case, one full round of 50 fill steps through the app. All of this comes before the loop over state, so it is not timed. It does make the animated cases take somewhat longer to start.

The draw-list benchmark also owns a DrawList and a clears vector that start empty, so its first timed build pays for their growth, in the still case as well. One BuildFrame into them before the loop deals with that. A single build is enough because animated frames now all have the same size, which would not hold with 60 steps. The timed loop restarts at frame 0 after a warm-up that ended at step 49, and that is again a change for every image.

The still cases keep their images and their two warm-up frames, and the benchmark names and arguments stay as they are, so scripts that filter on them keep working. Animated timings and triangle counts may move slightly against older numbers, because the mix of fills is different. The thing to check is that the triangles counter of the animated case comes out identical for different minimum run times. The static_assert already pins down the arithmetic behind it.

@@ -17,6 +17,13 @@
 namespace {
 
 struct ImageGrid {
+    static constexpr int kImages = 1000;
+    // Frames in one round of the animated fills. It divides the number of images, so that every
+    // frame shows each step of the fill equally often: the work of a frame, and the figures
+    // reported for it, do not depend on the frame at which the benchmark library stops.
+    static constexpr int kFillSteps = 50;
+    static_assert(kImages % kFillSteps == 0);
+
     explicit ImageGrid(FilterMode filter = FilterMode::Bilinear) {
         SceneObject* canvas = CreateObject("Canvas");
         layer = canvas->AddComponent<UiLayer>();
@@ -31,7 +38,7 @@
             }
         texture->Apply();
         auto sprite = Sprite::Create(texture);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kImages; ++i) {
             SceneObject* o = CreateObject("Icon", canvas);
             UiRect& r = o->AddRect();
             r.anchorMin = r.anchorMax = r.pivot = Vector2(0, 0);
@@ -46,7 +53,17 @@
         for (size_t i = 0; i < images.size(); ++i) {
             images[i]->type = ImageType::Filled;
             images[i]->fillMethod = FillMethod::Radial360;
-            images[i]->fillAmount = static_cast<float>((frame + static_cast<int>(i)) % 60) / 60.0f;
+            images[i]->fillAmount = static_cast<float>((frame + static_cast<int>(i)) % kFillSteps) / static_cast<float>(kFillSteps);
+        }
+    }
+    // Runs untimed frames until the images are as the timed ones find them. Animated images go
+    // through a whole round of fills, so that each has already built its largest mesh.
+    void WarmUp(testing::HeadlessApp& app, bool animated) {
+        app.Step(2);
+        if (!animated) return;
+        for (int frame = 0; frame < kFillSteps; ++frame) {
+            AnimateFill(frame);
+            app.Step(1);
         }
     }
     UiLayer* layer = nullptr;
@@ -60,9 +77,11 @@
     testing::HeadlessApp app;
     ImageGrid grid;
     const bool animated = state.range(0) != 0;
-    app.Step(2);
+    grid.WarmUp(app, animated);
     DrawList list;
     std::vector<ClearCommand> clears;
+    // One untimed build grows the list to the size that every timed frame needs.
+    SceneRenderer::BuildFrame(list, clears);
     int frame = 0;
     for (auto _ : state) {
         if (animated) grid.AnimateFill(frame++);
@@ -70,6 +89,7 @@
         SceneRenderer::BuildFrame(list, clears);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
+    // Read from the last frame, but the same for every timed one (see ImageGrid::kFillSteps).
     state.counters["triangles"] = static_cast<double>(list.TriangleCount());
     state.counters["batches"] = static_cast<double>(list.Batches().size());
 }
@@ -81,7 +101,7 @@
     testing::HeadlessApp app;
     ImageGrid grid(state.range(1) != 0 ? FilterMode::Point : FilterMode::Bilinear);
     const bool animated = state.range(0) != 0;
-    app.Step(2);
+    grid.WarmUp(app, animated);
     int frame = 0;
     for (auto _ : state) {
         if (animated) grid.AnimateFill(frame++);
